closeIdleArchives() promises that a pack which may have changed on disk is opened anew afterwards, but that holds only for archives that are idle at the moment of the call. An archive whose entry is still open then goes back to the idle list when the entry closes, and the next entry of that pack is read through it, so from the old pack.

After closeIdleArchives(), entries opened later must come from packs opened after the call, even if another entry was open or being opened during it. The entry that is already open must stay usable until it is closed.

The idle list exists because opening an archive reads and searches the end of the pack. When an entry closes, its archive is put on idleArchives under the pack's path, and takeArchive hands it to the next entry that asks for the same path. That saves work as long as the file behind the path stays the same. closeIdleArchives() is the way to say that it may not be the same any more.

The present closeIdleArchives() swaps idleArchives into a local vector and closes what it finds there. An archive that an open entry holds is not on that list, because takeArchive erases it from the list when it hands it out, and a newly opened one was never on it. So the call passes over exactly the archives that are in use, and nothing records that they were passed over.

The damage comes later, when the entry closes. keepArchive looks at the size of the list and at nothing else: it pushes the handle back with its path, however old the handle is. takeArchive then searches from the back of the list and compares only the path, so the archive from before the call is the first match for the next entry of that pack.

Take one entry open on data.pack through a handle H1, with an empty idle list. The pack is replaced and closeIdleArchives() is called. Under the present lines the swap yields nothing to close. The entry closes, keepArchive pushes data.pack with H1, and the next takeArchive for data.pack returns H1, which still stands for the pack as it was opened before the replacement.

This matters more than an outdated byte or two. The file manager calls closeIdleArchives() and opens entries by positions kept in zipEntryPositions. If those positions are taken from the new pack and used on the old archive, they probably point at a different entry or at no entry at all. The result is then wrong content or a failure to find a file that is there. The stale archive also keeps coming back, because each close returns it to the list.

The fix needs to know, when an archive comes back, whether closeIdleArchives() ran since it was opened. I use a counter, packRound, which closeIdleArchives() raises, and a map, lentArchives, from each handle in use to the round it was opened in. On return the two numbers are compared: if they are equal the archive becomes idle, otherwise it is closed.

With the new lines the same example goes differently. H1 is lent in round 0, and closeIdleArchives() raises packRound to 1. When the entry closes, endLoan finds 0 against 1 and answers false, so returnArchive closes H1 and leaves the list alone. The next takeArchive finds nothing for data.pack, opens the file that is there now, and records the new handle with round 1.

The most obvious place for the round would be a member of cZipFile, but that changes the class declaration for something that only the archive bookkeeping needs. Keeping the map beside the idle list leaves the interface as it is. Closing the lent archives inside closeIdleArchives() is no option either, since it would pull the handle away from an entry that somebody may still be reading. Comparing file times would make every opening ask the system again, although the caller has already said when packs may have changed.

A plain set of handles in use, emptied by closeIdleArchives(), would be a little simpler, but it misses one case. takeArchive opens the archive outside the lock, so closeIdleArchives() can run on another thread between the opening and the registration. The handle would then enter the emptied set and look fresh. I therefore read packRound under the lock before opening and register the handle with that value. If the round is 3 when the opening starts and 4 when it ends, the handle is recorded with 3 and is closed on return. At worst this closes an archive that was in fact fresh, which costs one more opening.

An archive taken from the idle list can simply be recorded with the present round. It got there only because its round was the present one, and raising packRound and emptying the list happen under the same lock, so nothing older can remain. For the same reason the comparison and the push in returnArchive have to share one lock scope. The mutex now guards the list, the counter and the map, so I call it archivesLock.

The constructor's failure path closes the handle directly today. With the map in place it also has to end the loan, or a record stays behind for a handle that no longer exists. The order matters: once unzClose has run, the library may give the same pointer to an archive opened on another thread, and erasing the record afterwards would erase that archive's record. dropArchive therefore ends the loan under the lock and closes the handle after that. returnArchive keeps the same order for a handle it does not keep.

Registering a new handle can throw if the map cannot allocate. At that point only takeArchive knows the handle, so it closes it and rethrows. In the idle path the record is written before the list element is erased, so a failed insertion leaves the archive idle as it was. A failed opening still returns nullptr and is never recorded.

Without an intervening closeIdleArchives() the behaviour stays what it is now: the closed entry's archive is kept, the oldest idle one is dropped once four are there, and the next entry of the pack takes the kept one. closeIdleArchives() covers all packs at once, so an archive of an unchanged pack that is open during the call is also closed on return and opened again when next needed. That matches how the call already treats idle archives. Since keepArchive no longer always keeps, returnArchive is the more honest name, and it pairs with takeArchive.

A test should write a pack, open an entry, replace the pack by renaming a different file over it, and call closeIdleArchives(). After closing the first entry it should open an entry at a position read from the new pack and expect the new bytes; with the present lines the old archive would serve that request. It is also worth reading from the first entry after the call, to pin down that an open entry survives it. The opening that overlaps the call is hard to time from outside, so I would leave that case to the reasoning about the lock.

@@ -234,14 +234,21 @@
 }
 
 // Opening an archive reads and searches the end of the pack; archives whose entry
-// is closed stay open, a few at a time, for the next entry of the same pack.
+// is closed stay open, a few at a time, for the next entry of the same pack. Those
+// opened before the packs may have changed on disk are closed instead.
 struct sIdleArchive {
     String pack;
     unzFile handle;
 };
 constexpr size_t kIdleArchiveLimit = 4;
-std::mutex idleArchivesLock;
+// Guards the list, the round and the loans below.
+std::mutex archivesLock;
 std::vector<sIdleArchive> idleArchives;
+// Goes up whenever the packs may have changed on disk: an archive opened in an
+// earlier round may show a pack that is no longer there.
+ULongLong packRound = 0;
+// The archives that open entries hold, each with the round it was opened in.
+std::map<unzFile, ULongLong> lentArchives;
 
 // What is still idle when the process ends is closed with it, so no archive
 // outlives the program's own objects (defined after the list, so destroyed first).
@@ -249,34 +256,79 @@
     ~sIdleArchivesAtExit() { cZipFile::closeIdleArchives(); }
 } idleArchivesAtExit;
 
+// Forgets that an entry holds the archive; true when the archive was opened in the
+// present round. The caller holds archivesLock, and closes the archive only after
+// this: the library may give a closed archive's handle to the next one.
+Bool endLoan(unzFile handle)
+{
+    const auto lent = lentArchives.find(handle);
+    if (lent == lentArchives.end())
+        return false;
+    const Bool current = lent->second == packRound;
+    lentArchives.erase(lent);
+    return current;
+}
+
 unzFile takeArchive(const String& utf8_path)
 {
+    ULongLong round = 0;
     {
-        const std::lock_guard<std::mutex> hold(idleArchivesLock);
+        const std::lock_guard<std::mutex> hold(archivesLock);
         for (auto it = idleArchives.rbegin(); it != idleArchives.rend(); ++it) {
             if (it->pack != utf8_path)
                 continue;
             unzFile handle = it->handle;
+            // Idle archives are all of the present round: its end closes them.
+            lentArchives[handle] = packRound;
             idleArchives.erase(std::next(it).base());
             return handle;
         }
-    }
-    return openArchive(utf8_path);
-}
-
-void keepArchive(const String& utf8_path, unzFile handle)
+        round = packRound;
+    }
+    // Lent with the round from before the opening: when the packs change in the
+    // meantime, the archive counts as an old one.
+    unzFile handle = openArchive(utf8_path);
+    if (!handle)
+        return nullptr;
+    try {
+        const std::lock_guard<std::mutex> hold(archivesLock);
+        lentArchives[handle] = round;
+    } catch (...) {
+        unzClose(handle);
+        throw;
+    }
+    return handle;
+}
+
+// Takes back the archive of a closed entry: it stays open for the next entry, or
+// is closed when the packs may have changed since it was opened.
+void returnArchive(const String& utf8_path, unzFile handle)
 {
     unzFile dropped = nullptr;
     {
-        const std::lock_guard<std::mutex> hold(idleArchivesLock);
-        if (idleArchives.size() >= kIdleArchiveLimit) {
-            dropped = idleArchives.front().handle;
-            idleArchives.erase(idleArchives.begin());
-        }
-        idleArchives.push_back({utf8_path, handle});
+        const std::lock_guard<std::mutex> hold(archivesLock);
+        if (!endLoan(handle)) {
+            dropped = handle;
+        } else {
+            if (idleArchives.size() >= kIdleArchiveLimit) {
+                dropped = idleArchives.front().handle;
+                idleArchives.erase(idleArchives.begin());
+            }
+            idleArchives.push_back({utf8_path, handle});
+        }
     }
     if (dropped)
         unzClose(dropped);
+}
+
+// Closes a lent archive whose entry could not be opened.
+void dropArchive(unzFile handle)
+{
+    {
+        const std::lock_guard<std::mutex> hold(archivesLock);
+        endLoan(handle);
+    }
+    unzClose(handle);
 }
 
 } // namespace
@@ -345,7 +397,7 @@
         const String pack = utf16ToUtf8(zip_dir);
         auto fail = [this](const String& message) {
             if (handle) {
-                unzClose(handle);
+                dropArchive(handle);
                 handle = nullptr;
             }
             getErrorCallStack() = message;
@@ -474,7 +526,7 @@
         if (!handle)
             return;
         closeEntry();
-        keepArchive(packName, handle);
+        returnArchive(packName, handle);
         handle = nullptr;
     ENGINE_CATCH("void cZipFile::close()")
 }
@@ -483,7 +535,9 @@
 {
     std::vector<sIdleArchive> closing;
     {
-        const std::lock_guard<std::mutex> hold(idleArchivesLock);
+        const std::lock_guard<std::mutex> hold(archivesLock);
+        // Archives that open entries still hold are closed when they come back.
+        ++packRound;
         closing.swap(idleArchives);
     }
     for (const sIdleArchive& archive : closing)
